Writing a PNG can end the whole program when something throws while the rows are being filtered and compressed. Examples are memory running out for a band's buffer, or the system refusing another thread. `ZlibStream` already promises false when the stream could not be made, and its caller handles that. A throw during filtering or compression should therefore give false, even where a small image lets the exception through today. If a helper thread cannot be started, the image should still be written, byte for byte the same. When such a failure gives false, `out` should keep what it held before.

`ZlibStream` has one way to report failure, which is returning false, but that only works when `Compress` notices the problem through a zlib return code. Two other things in `Compress` can fail by throwing. `in.resize(size)` and `std::make_unique_for_overwrite` both throw `std::bad_alloc` when memory is short, and `filter` is a `std::function` that may throw whatever its body throws. Nothing in the `work` lambda catches any of this.

What happens next depends on which thread hits it. On a helper, an exception that leaves `work` leaves the thread function, so the runtime calls `std::terminate`. On the calling thread, the exception unwinds past the join loop and destroys `threads`. If any thread in it is still joinable, the `std::thread` destructor also calls `std::terminate`. Only when there are no helpers does the caller get an ordinary exception. The same shortage inside `deflateInit2` already comes back as a code other than `Z_OK` and gives false, so the outcome today depends on which allocation happens to fail.

Starting the threads has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Suppose `helpers` is 3 and the second start fails. The first helper is already running and joinable, so unwinding ends the program. That is a poor answer, because the work does not need the helpers: `work` takes bands from the shared `next` counter until none are left, and the calling thread runs it too.

So I treat the two cases differently. A throw while a band is being made means the stream cannot be made, and the result is false. A throw while starting a helper only means less parallelism, so I swallow it and continue with the helpers that did start, or with none. In the example above, one helper and the calling thread share all the bands. Each band is compressed independently and the bands are joined in index order, so the bytes do not depend on how many threads there were.

For the first case, `work` gets a try block around its whole body, including the `in` vector, and a shared atomic `failed` flag. I considered saving the exception in a `std::exception_ptr` and rethrowing it after the joins, which would keep the exception visible to the caller. I prefer false, because the header documents it as the answer when the stream could not be made, and the PNG writer already tests for it and returns false itself. The cost is that an exception from `filter` loses its message, and that a call without helpers now returns false where it used to throw.

Catching the exception brings up a leak that did not matter while the process was dying. If the allocation of `b.out` throws, `deflateInit2` has already succeeded and the `deflateEnd` further down is skipped, so deflate's internal state is never freed. Now that the program carries on, this has to be released. I hand the `z_stream` to a `std::unique_ptr` whose deleter calls `deflateEnd`, declared right after the successful init. It is declared after `z`, so it is destroyed first, and it covers the normal return, the failed deflate and the throw. Allocating before the init is not a simple alternative, because the size comes from `deflateBound` on the initialised stream.

With a shared flag, the per-band `ok` has no reader left apart from the worker that has just compressed the band. I make `Compress` return the result instead and drop the member. The deflate test keeps its meaning: the last band must give `Z_STREAM_END`, and any other band must give `Z_OK` with `avail_in` at 0. Once `failed` is set, no worker takes another band, while bands already in progress finish. If the flag is still false after the joins, every band was claimed and compressed successfully, so one test there is enough.

That test also sits before `out` is assigned. Today, if deflate fails on the third of four bands, `out` holds 0x78, 0x01 and the first two bands when the function returns false. With the test first, `out` still has its earlier contents. Joining the bands happens after all the threads are joined, so running out of memory there still reaches the caller as a normal exception, and I leave that as it is.

A test can pin most of this down through `filter`. With enough rows for several bands, a filter that throws for one particular `first` should make `ZlibStream` return false and leave a prefilled `out` unchanged, and the same should hold for an image of a single band. A second call with a well-behaved filter should then succeed and inflate back to the filtered rows. Refused thread creation is harder to provoke portably, so that path probably has to rest on review.

@@ -27,15 +27,22 @@
   std::unique_ptr<std::uint8_t[]> out;  // not zeroed: only what deflate writes is read
   std::size_t outSize = 0;
   uLong adler = 1;
-  bool ok = false;
 };
 
-void Compress(Band& b, std::size_t stride, const FilterRows& filter, std::vector<std::uint8_t>& in) {
+// Frees deflate's state however the band ends: the allocation of its output
+// can throw while the state is live.
+struct EndDeflate {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// False when deflate fails. Throws when memory runs out or the filter throws.
+bool Compress(Band& b, std::size_t stride, const FilterRows& filter, std::vector<std::uint8_t>& in) {
   const std::size_t size = b.rows * stride;
   in.resize(size);
   filter(b.first, b.rows, in.data());
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const std::unique_ptr<z_stream, EndDeflate> end(&z);
   const std::size_t bound = deflateBound(&z, static_cast<uLong>(size)) + 16;
   b.out = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
   z.next_in = in.data();
@@ -43,10 +50,10 @@
   z.next_out = b.out.get();
   z.avail_out = static_cast<uInt>(bound);
   const int rc = deflate(&z, b.last ? Z_FINISH : Z_SYNC_FLUSH);
-  b.ok = b.last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
+  if (b.last ? rc != Z_STREAM_END : (rc != Z_OK || z.avail_in != 0)) return false;
   b.outSize = bound - z.avail_out;
-  deflateEnd(&z);
   b.adler = adler32(1L, in.data(), static_cast<uInt>(size));
+  return true;
 }
 
 }  // namespace
@@ -59,21 +66,36 @@
     bands[i].last = i + 1 == bands.size();
   }
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    std::vector<std::uint8_t> in;
-    for (std::size_t i; (i = next.fetch_add(1)) < bands.size();) Compress(bands[i], stride, filter, in);
+  std::atomic<bool> failed{false};
+  // Nothing may leave this by throwing: from a helper it would end the program,
+  // and from the calling thread it would skip the joins below. One failure is
+  // enough to lose the stream, so no band is begun after it.
+  auto work = [&]() noexcept {
+    try {
+      std::vector<std::uint8_t> in;
+      for (std::size_t i; !failed && (i = next.fetch_add(1)) < bands.size();) {
+        if (!Compress(bands[i], stride, filter, in)) failed = true;
+      }
+    } catch (...) {
+      failed = true;
+    }
   };
   const unsigned helpers = std::min<unsigned>({kMaxThreads, std::max(1u, std::thread::hardware_concurrency()),
                                                static_cast<unsigned>(bands.size())}) - 1;
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
+  try {
+    for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had. Those that started, and this one, take all the
+    // bands between them; the bytes are the same.
+  }
   work();
   for (auto& t : threads) t.join();
+  if (failed) return false;  // before `out` is touched
 
   out = {0x78, 0x01};  // deflate, 32 KiB window, fastest
   uLong adler = 1;
   for (const Band& b : bands) {
-    if (!b.ok) return false;
     out.insert(out.end(), b.out.get(), b.out.get() + b.outSize);
     adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rows * stride));
   }
